The whole-turn benchmark reports its turn cost and its frame costs as averages over the turns of a repetition. One turn or one animation frame that takes far too long disappears in them, although a player would see it as a stutter. The cost of the animation frames after the first is not reported separately. I want the benchmark to also show the slow end of the world-turn cost, and the typical and slow cost of an animation frame. The output should include the largest value over the repetitions as well. The counters reported today keep their names and meaning.

The benchmark takes three clock readings per turn: before an ordinary frame, after it, and after the frame that takes the key press. It adds the two differences to `idle_ns` and `first_ns`, and at the end it divides the sums by the number of iterations. So `first_frame_ms`, `ordinary_frame_ms` and `world_turn_ms` are all means, and the individual turns are gone by the time anything is reported.

A mean is a weak measure for a game that has to finish each frame in time. Suppose 99 turns cost 0.3 ms each and one costs 5.3 ms. `world_turn_ms` then reports 0.35 ms, which is comfortably under the 0.5 ms target in the header comment, and nothing in the output hints at the slow turn. The five repetitions do not help, because each of them has already been averaged before its value is aggregated.

The second gap is the loop that runs until the game is idle. Those frames are inside the timed region, so they count towards the iteration time, but the loop only counts them. `frames_per_turn` says how many there are, and no counter says what one of them costs. A regression in the animation systems would move the overall time without showing whether there are more frames or slower ones.

The fix is to keep the individual times. I add a small class, `Samples`, which stores nanoseconds and can give a mean, a percentile and the worst value in milliseconds. One instance holds the world-turn cost of every turn, which is the first frame less the ordinary frame before it. The other holds every animation frame after the first.

A running maximum would be cheaper and would need no storage, but a maximum alone is easily spoilt by one interruption from the operating system. A percentile next to it tells a single outlier apart from a pattern. In the example above, the 95th percentile is 0.3 ms and the worst is 5.3 ms, which points at one odd turn. If ten turns cost 1.5 ms and ninety cost 0.3 ms, the mean is 0.42 ms and still meets the target, while the 95th percentile is 1.5 ms.

I use the nearest-rank percentile in integer arithmetic, so the result is always a time that was really measured. For 100 turns and 95 percent, the rank is (100 * 95 + 99) / 100, which is 95, so the 95th smallest sample is returned. For a single sample the rank is 1. For turns I choose 95 percent, because the 99th percentile of 100 values is nearly the maximum. There are probably many more animation frames than turns, so 99 percent is meaningful for them.

The measuring must not disturb what it measures. A vector that grows inside the timed loop would copy its contents now and then, so `Samples` reserves its full capacity in its constructor, before the loop starts. That needs an upper bound, which is the number of turns times the cap on frames per turn. Both numbers are bare literals today, 100 and 2000, so I name them and use the names for the registration, the loop condition and the reservation. At most 200,000 doubles are reserved, about 1.6 MB.

Inside the animation loop I take one clock reading per frame, not two: the end of one frame is the start of the next. The reading that starts the first of them comes after the bookkeeping for the key-press frame, so that bookkeeping is not charged to the animation. The interval also covers the idle check and the storing of the previous sample, which should be negligible beside a frame of the game. The overall iteration time grows by one clock reading and one store per frame, and by a few steps per turn. I accept that, because pausing the benchmark's timer around them would cost more.

The existing counters keep their exact calculation. I still add to `idle_ns` and `first_ns` in the same order and divide by the same iteration count, so `world_turn_ms` stays the number that the target refers to. The new values appear under new names beside it: `world_turn_p95_ms`, `world_turn_worst_ms`, `animation_frame_ms`, `animation_frame_p99_ms` and `animation_frame_worst_ms`. I set no target for them, since I have no measured basis for one.

The registration reports aggregates only, so a worst value per repetition would reach the reader as a mean or median of five worst values. That would bring back the averaging I want to avoid. Google Benchmark's `ComputeStatistics` can add a row of its own, so I register a `max` statistic. In that row, `world_turn_worst_ms` is the worst turn of the whole run. The row also shows the largest value of every other counter, which is harmless, but anyone who processes the output will notice one more line.

There are two edge cases. If a turn were over in its first frame throughout a repetition, there would be no animation samples, so the mean, the percentile and the maximum all return 0 for an empty set and do not divide by zero or dereference an end iterator. The second case is a negative turn sample, which occurs when the ordinary frame happens to be slower than the key-press frame. I keep such a sample unclamped, because the mean in `world_turn_ms` contains the same differences, and clamping would make the two disagree.

The per-turn difference is noisier than the mean, because one slow ordinary frame lowers one sample and one slow key-press frame raises one. The worst value should therefore be read together with the percentile. I considered subtracting the mean ordinary frame from each first frame, but the two frames of a pair run back to back on the same board. Pairing them probably cancels more of the board's own variation, and it matches the way the mean is defined.

I leave the key press, the seed and the board alone. Another way to look for slow turns would be to vary the player's action, but that would change the workload or the benchmark's name, and older results could no longer be compared. The workload stays the same here, and only the evaluation gets finer.

A benchmark has no assertions, so the check is to run it and look at the relations between the counters. Within a repetition, the 95th percentile of the turns must not exceed their worst value, and `world_turn_ms` must not exceed it either. The same holds for the animation frames, whose mean and 99th percentile are bounded by their worst. In the `max` row, each value must be at least the median of the same counter. The header comment has to list the new counters and explain the extra row, since it is where the counters are documented.

@@ -13,13 +13,22 @@
 // before it; world_turn_ms, their difference: the turn's rules without the drawing and the
 // animation every frame has, turn or not.  Target: world_turn_ms under 0.5 ms (median of the
 // repetitions).
+// These are means over the turns of a repetition, in which one slow turn or frame disappears;
+// beside them stand the slow ends: world_turn_p95_ms and world_turn_worst_ms, the 95th
+// percentile and the largest of the single turns' differences; animation_frame_ms,
+// animation_frame_p99_ms and animation_frame_worst_ms, the mean, the 99th percentile and the
+// largest of the frames after the first, until the game takes input again.  The "max" row
+// holds each counter's largest value over the repetitions (so the worst of the whole run).
 //
 // Engine baseline in the same run: one A* search per monster from its cell to the player's on
 // the same board (the path finding a monsters' turn cannot do without).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,47 @@
 
 constexpr std::uint64_t seed = 20240611;
 constexpr double frame_ms = 16.0;
+constexpr int turns_per_repetition = 100;
+// A turn still running after this many frames is left as it is.
+constexpr int most_frames_per_turn = 2000;
+
+double elapsed_ns(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The largest of the values; 0 when there are none.
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Wall times of one kind, kept one by one so that the slow ones can be told from the rest.
+// The room for all of them is reserved at the start: add does not allocate in the timed loop.
+// Without samples every answer is 0.
+class Samples {
+ public:
+  explicit Samples(int most) { ns_.reserve(static_cast<std::size_t>(most)); }
+
+  void add(double ns) { ns_.push_back(ns); }
+
+  double mean_ms() const {
+    if (ns_.empty()) return 0.0;
+    return std::accumulate(ns_.begin(), ns_.end(), 0.0) / 1e6 / static_cast<double>(ns_.size());
+  }
+  // The nearest-rank percentile (percent from 1 to 100): always one of the samples.
+  double percentile_ms(std::size_t percent) const {
+    if (ns_.empty()) return 0.0;
+    std::vector<double> ordered = ns_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at / 1e6;
+  }
+  double worst_ms() const { return largest(ns_) / 1e6; }
+
+ private:
+  std::vector<double> ns_;
+};
 
 struct World {
   FrameClock clock;
@@ -99,6 +149,8 @@
   World world;
   std::int64_t frames = 0, monsters = 0;
   double first_ns = 0.0, idle_ns = 0.0;
+  Samples turns(turns_per_repetition);  // first frame less ordinary frame, turn by turn
+  Samples animation(turns_per_repetition * most_frames_per_turn);  // the frames after the first
   for (auto _ : state) {
     state.PauseTiming();
     world.build();
@@ -111,11 +163,18 @@
     queue_input_event(world.g(), core::EVENT_KEYPRESS, core::EVENT_KEYRIGHT, 0);
     world.frame();  // the input taken: the action and the world's answer built and started
     const auto t2 = std::chrono::steady_clock::now();
-    idle_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    first_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const double ordinary = elapsed_ns(t0, t1), first = elapsed_ns(t1, t2);
+    idle_ns += ordinary;
+    first_ns += first;
+    turns.add(first - ordinary);
     int n = 1;
-    while (!world.idle() && n < 2000) {
+    // One clock reading per animation frame: the end of one is the start of the next.
+    auto last = std::chrono::steady_clock::now();
+    while (!world.idle() && n < most_frames_per_turn) {
       world.frame();
+      const auto now = std::chrono::steady_clock::now();
+      animation.add(elapsed_ns(last, now));
+      last = now;
       ++n;
     }
     frames += n;
@@ -131,10 +190,17 @@
   state.counters["first_frame_ms"] = first_ns / 1e6 / n;
   state.counters["ordinary_frame_ms"] = idle_ns / 1e6 / n;
   state.counters["world_turn_ms"] = (first_ns - idle_ns) / 1e6 / n;
+  // The slow ends, which the means above hide, and the animation frames by themselves.
+  state.counters["world_turn_p95_ms"] = turns.percentile_ms(95);
+  state.counters["world_turn_worst_ms"] = turns.worst_ms();
+  state.counters["animation_frame_ms"] = animation.mean_ms();
+  state.counters["animation_frame_p99_ms"] = animation.percentile_ms(99);
+  state.counters["animation_frame_worst_ms"] = animation.worst_ms();
 }
 BENCHMARK(BM_WholeWorldTurn60)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(100)
+    ->Iterations(turns_per_repetition)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
